Three tests in the engine's platform tests bind a loopback receiver by hand, and they do it differently. The two signal tests repeat the same setup of bound socket, port, clock and reader, so what distinguishes each test is buried. The busy-port test checks its bind status without the platform's message, so a failure there would not say why the bind failed. The three tests should share one way to obtain a receiver on a free port, always reporting the platform's text on failure, and the signal tests should share their setup. Every existing check must stay.

Three tests call `platform::BindLoopbackReceiver(0)` themselves. The two `LoopbackSignal` tests each assert that the status is `Bound`, copy the port into a local, then declare a `FakeClock` and a `SignalReader`. Each send passes the port and a built `Datagram`, and each read passes `*bound.receiver` and `clock`. Only the datagrams, the number of reads and the expected results differ between the two tests, yet each repeats the same five lines of setup.

The third bind is in the busy-port half of the `PlatformRun` test, and it has drifted from the other two. It asserts the status but does not stream `busy.message`. `BindResult` carries the platform's text in `message` when the bind does not succeed, so this test discards the one piece of information that explains a failure. That is the practical cost of the duplication: the good form of the check exists twice, and the third copy lacks it.

I split the shared part in two. A free function, `BindFreePort`, binds port 0, checks the status with the platform's text attached and returns the receiver. A fixture named `LoopbackSignal` builds on it and holds the receiver, the clock and the reader. The busy-port test needs only a receiver that occupies a port, so it calls the function directly and has no reason to take on a clock or a reader it would not use.

A fixture alone would serve the two signal tests but would leave the third bind as it is, and that is the bind with the weaker check. A function alone would fix the bind, but both signal tests would still declare their own clock and reader and pass them to every read. With both pieces, the signal tests reduce to `Send` and `Read` calls, and the third test gets the same diagnostics.

The failure path needs care because `ASSERT_EQ` can only be used in a function that returns void. `BindFreePort` returns a `std::unique_ptr<platform::UdpReceiver>`, so it uses `EXPECT_EQ`, which records the failure and carries on. The receiver is set only when the status is `Bound`, so a failed bind gives a null pointer. Both callers therefore follow with `ASSERT_TRUE` on the pointer. In `SetUp` a fatal failure makes GoogleTest skip the test body, so nothing dereferences a null receiver.

Sending has a similar trap. If the fixture's `Send` were a void function with an `ASSERT_TRUE` inside, a failed send would leave only the helper, and the loop over 150 datagrams would continue. I make `Send` return the bool from `SendLoopbackDatagram` and keep `ASSERT_TRUE` at the call sites. A failed send then still stops the test at the line that sent it, as it does today.

For a concrete case, suppose the bind in the busy-port test comes back as `Failed` with the message "Permission denied". Under the present lines the assertion reports that `busy.status` differs from `Bound` and says nothing about the cause. Under the new lines `BindFreePort` reports the same mismatch with "Permission denied" after it, and `ASSERT_TRUE(busy)` then ends the test. That makes two recorded failures instead of one, which I accept for a helper that can return a value.

On the successful path the results do not move. Datagrams 0 to 149 still go to one receiver, and the three reads still expect "99", then "149", then nothing. The clock and reader remain the same objects across those three reads, because they are members of one fixture instance. In the size test, `Send("2048", 2048)` and `Send("2049", 2049)` build the same padded texts as before, in the same order, and the read still expects "2048". GoogleTest creates a new fixture object for each test, so no queued datagram carries over from one test to the other.

Two details of names and types matter. The file works inside `norvale::engine`, where the engine's harness has its own `testing` namespace, so the fixture must derive from `::testing::Test` with the leading colons. Both signal tests also have to become `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The suite and test names stay the same, so existing test filters keep matching. The fixture names `std::unique_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>`.

No new test case is needed, because the existing assertions already pin what has to survive: the limit per read, the size limit, and the refusal text containing the occupied port. `Send` asks the receiver for its port on each call instead of using a saved copy. A bound socket keeps its port, so the destination should be the same every time. The busy receiver stays a local of the test body, so it still occupies its port throughout the second run.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "common/guid.h"
 #include "common/testing/fake_clock.h"
@@ -38,6 +40,33 @@
     if (padTo > text.size() + 1) text += std::string(padTo - text.size() - 1, ' ');
     return text + "}";
 }
+
+// A receiver on a free port, which the system picks because port 0 is asked for. A failed bind is
+// recorded with the platform's text and gives a null pointer, so callers assert the result.
+std::unique_ptr<platform::UdpReceiver> BindFreePort() {
+    auto bound = platform::BindLoopbackReceiver(0);
+    EXPECT_EQ(bound.status, platform::BindStatus::Bound) << bound.message;
+    return std::move(bound.receiver);
+}
+
+// One signal reader on a real loopback socket, with a clock that stands still.
+class LoopbackSignal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        receiver_ = BindFreePort();
+        ASSERT_TRUE(receiver_);
+    }
+    // Returns the outcome instead of asserting it, so that a failure stops the calling test.
+    bool Send(const std::string& number, std::size_t padTo = 0) {
+        return platform::SendLoopbackDatagram(receiver_->Port(), Datagram(number, padTo));
+    }
+    std::optional<SignalReading> Read() { return reader_.Read(*receiver_, clock_); }
+
+private:
+    std::unique_ptr<platform::UdpReceiver> receiver_;
+    FakeClock clock_;
+    SignalReader reader_;
+};
 
 // A process whose image name is "openomsi": a copy of sleep(1) under that name.
 class FakeSimulatorProcess {
@@ -73,34 +102,23 @@
 // A call drains up to its limit and returns the newest reading. Of datagrams 0 to 149, the first
 // call consumes 0 to 99 and yields "99", the second consumes the other fifty and yields "149", and
 // the third finds the queue empty.
-TEST(LoopbackSignal, ReadsAtMostOneHundredQueuedDatagramsPerCall) {
-    // Port 0 lets the system pick a free port, which is then read back from the receiver.
-    auto bound = platform::BindLoopbackReceiver(0);
-    ASSERT_EQ(bound.status, platform::BindStatus::Bound) << bound.message;
-    const std::uint16_t port = bound.receiver->Port();
-    for (int i = 0; i < 150; ++i) ASSERT_TRUE(platform::SendLoopbackDatagram(port, Datagram(std::to_string(i))));
-    FakeClock clock;
-    SignalReader reader;
-    auto first = reader.Read(*bound.receiver, clock);
+TEST_F(LoopbackSignal, ReadsAtMostOneHundredQueuedDatagramsPerCall) {
+    for (int i = 0; i < 150; ++i) ASSERT_TRUE(Send(std::to_string(i)));
+    auto first = Read();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->n, "99");
-    auto second = reader.Read(*bound.receiver, clock);
+    auto second = Read();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->n, "149");
-    EXPECT_FALSE(reader.Read(*bound.receiver, clock));
-}
-
-TEST(LoopbackSignal, DropsDatagramsLongerThan2048Bytes) {
-    auto bound = platform::BindLoopbackReceiver(0);
-    ASSERT_EQ(bound.status, platform::BindStatus::Bound) << bound.message;
-    const std::uint16_t port = bound.receiver->Port();
-    FakeClock clock;
-    SignalReader reader;
-    ASSERT_TRUE(platform::SendLoopbackDatagram(port, Datagram("2048", 2048)));
+    EXPECT_FALSE(Read());
+}
+
+TEST_F(LoopbackSignal, DropsDatagramsLongerThan2048Bytes) {
+    ASSERT_TRUE(Send("2048", 2048));
     // The oversized datagram is sent last on purpose: since the newest accepted reading wins,
     // getting "2048" back shows that the later one was discarded rather than merely overtaken.
-    ASSERT_TRUE(platform::SendLoopbackDatagram(port, Datagram("2049", 2049)));
-    auto reading = reader.Read(*bound.receiver, clock);
+    ASSERT_TRUE(Send("2049", 2049));
+    auto reading = Read();
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->n, "2048");
 }
@@ -147,14 +165,14 @@
     }
     // This receiver stays open until the test ends, which keeps its port occupied throughout the
     // second run.
-    auto busy = platform::BindLoopbackReceiver(0);
-    ASSERT_EQ(busy.status, platform::BindStatus::Bound);
+    auto busy = BindFreePort();
+    ASSERT_TRUE(busy);
     Harness h;
-    h.real = Harness::RealPlatform{lockName, busy.receiver->Port()};
+    h.real = Harness::RealPlatform{lockName, busy->Port()};
     h.Run();
     EXPECT_EQ(S(h.state, "phase"), "Erreur");
     EXPECT_EQ(S(h.state, "info"),
-              "Port UDP " + std::to_string(busy.receiver->Port()) + " occupe. Arretez les autres recepteurs.");
+              "Port UDP " + std::to_string(busy->Port()) + " occupe. Arretez les autres recepteurs.");
     EXPECT_TRUE(platform::NamedMutex::TryAcquire(lockName)) << "the lock taken before the refusal is released";
 }
 
